The PE resource reader gives a resource whose language entry is a name the language 0, so it looks like a language-neutral resource. It also accepts two resources with the same type, name and language. The list then misstates the executable, and a tool that rewrites the resources works from wrong data. Reading should fail with a clear message in both cases.

At level 2, `readDirectory` copies only `id.id` into `next.language`. When the entry is a named one, nothing has set that number, so the resource ends up with language 0 and its name is dropped. Separately, `readResources` sorts the finished list with `resourceBefore` and returns true without looking at neighbours that compare equal. Both cases produce a list that reads as valid but does not describe the file. This matters because the Windows identity tool reads this list and then passes it to `setManifest`, so a wrong list probably ends up in the rewritten executable.

For the named language I prefer an error to a better conversion. `Resource::language` is a `uint16_t`, so it cannot hold a name, and any number I chose could collide with a real language. I test `nameField & kHighBit` directly, because that bit is what makes the entry a named one. The test runs before `isDirectory` is computed, so a named language entry that also points at a subdirectory now fails with the message about the language. It would have failed on depth anyway, since level 2 must point at a data entry.

For the repeated resources, the sorted list is the right place to look. Comparing entries within a single directory would miss a type or name that is listed twice and leads to the same language through two subdirectories. After the sort such resources are neighbours, so one `std::adjacent_find` pass is enough. In a sorted list, `!resourceBefore(a, b)` for neighbours means that they are equal in type, name and language. Dropping one of the two would be quieter, but the file does not say which one is meant, and the data may differ. I therefore refuse the list even when the two copies hold the same bytes.

Take type 24, name 1 and a language entry named "EN". Today it comes back as 24/1/0 and the read succeeds; with the check, the read returns false and says that the language is a name. Now take two leaves that are both 24/1/1033, one holding "A" and the other "B". Today both stay in the list in the order they were read, because the sort is stable, and the result is true. With the new check, the read returns false and says that two resources share their type, name and language.

Tests should pin down both failures, including a repeat reached through two separate subdirectories. They should also show that resources differing only in language still read, and that a numeric language 0 is still accepted. An empty list passes, since `std::adjacent_find` then returns the end iterator. After a repeat is found, `resources` still holds the sorted entries, so callers must go by the return value, as the identity tool does. The fuzzer expects rewritten resources to read again, so I still have to check that `setManifest` never adds a second manifest with the same identity.

@@ -125,9 +125,15 @@
       Resource next = path;
       if (level == 0) next.type = id;
       if (level == 1) next.name = id;
-      // Only the numeric id is kept at the language level, so a named entry there yields language
-      // 0.
-      if (level == 2) next.language = id.id;
+      if (level == 2) {
+        // A Resource holds its language as a number, so a named entry cannot be kept here. Reading
+        // it as language 0 would pass it off as a language-neutral resource.
+        if (nameField & kHighBit) {
+          *err = "a resource language is a name instead of a number";
+          return false;
+        }
+        next.language = id.id;
+      }
       const bool isDirectory = (target & kHighBit) != 0;
       // Levels 0 and 1 must point at subdirectories and level 2 at data entries, so every leaf is
       // exactly three levels down.
@@ -175,6 +181,16 @@
   // The loader expects sorted entries, and the writer sorts them; a file
   // whose entries are out of order still reads as the list it will become.
   std::stable_sort(resources.begin(), resources.end(), resourceBefore);
+  // Sorted neighbours that are not in strict order have the same type, name and language. They may
+  // come from different subdirectories, so only the whole list shows them. The file does not say
+  // which of the two is meant, so neither is chosen.
+  const auto repeated = std::adjacent_find(
+      resources.begin(), resources.end(),
+      [](const Resource& a, const Resource& b) { return !resourceBefore(a, b); });
+  if (repeated != resources.end()) {
+    *err = "two resources have the same type, name and language";
+    return false;
+  }
   return true;
 }
 
